The tests for typed lengths don't report well when parsing throws unexpectedly. One such exception ends the whole table, so the later rows go unchecked, although the refusal test says that its loop goes on to the remaining rows. A failure also doesn't say which default unit applied, or what value a wrongly accepted text gave. Each row should fail alone and say enough to identify it.

Both loops over ParseLength depend on the call behaving almost as expected. In the loop that compares with row.units, nothing catches an exception, so a text that is wrongly refused unwinds out of the test body. In the refusal loop the only handler is for rtl::EConvertError. Any other type, such as a std::invalid_argument escaping from a number conversion, leaves that loop in the same way. The comment there promises that the loop goes on to the remaining rows, but this holds only when the text is accepted or when EConvertError is thrown.

Take the row "10" with ucsPixels, which expects 2646. If ParseLength wrongly raised EConvertError for it, the test would end there and ".5cm" would not be checked. GoogleTest would report the escaped exception, but probably without the SCOPED_TRACE text, because the trace object is destroyed during unwinding. With a handler inside the loop, the failure is recorded while the trace is still alive, it carries the text from what(), and ".5cm" is still compared with 5000. For "--4", a std::invalid_argument now escapes the refusal test. With the second handler it becomes an ordinary failure of that row, stating that the exception is not an EConvertError.

I catch std::exception in both loops, because rtl::Exception derives from it and the standard conversion errors do too. In the refusal loop this handler has to follow the one for EConvertError, otherwise the comparison with row.message would never run. EXPECT_NO_THROW around the comparison would also keep the first loop going, but whether it prints the exception's message depends on the GoogleTest version, and that message is what explains a refusal. It would not suit the refusal loop, where an exception is the expected result. Something thrown that does not derive from std::exception would still end the test, and I accept that, since the platform's failures all share that base.

The traces need more detail as well. A trace of just 10 does not say how the number was to be read, since that text has no unit word and its result depends on defaultUnit. I add the unit's numeric value, so this row reads "10", default unit 0. In both loops I put the text in quotation marks, which keeps an empty text or stray spaces recognisable. When a text is accepted by mistake, the present message is only "no exception". Keeping the returned value lets the message say, for example, that "--4" was accepted as 1058 units, which hints at how the sign was misread.

The expected values and messages stay as they are, and the EConvertError check remains as strict as before. While ParseLength behaves as the tables expect, neither new failure branch runs, so the tests should pass just as they do now. To check the change itself, I would temporarily make an early row throw and confirm that the later rows are still evaluated.

@@ -68,8 +68,15 @@
       {"10", ucsPixels, 2646},        {".5cm", ucsPixels, 5000},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(ParseLength(row.text, row.defaultUnit), row.units);
+    // The same number means another length under another default unit, so the trace names both.
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\", default unit "
+                                    << int(row.defaultUnit));
+    try {
+      EXPECT_EQ(ParseLength(row.text, row.defaultUnit), row.units);
+    } catch (const std::exception &e) {
+      // Caught here, a text refused by mistake fails its own row and the later rows still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -85,13 +92,17 @@
       {"--4", "Invalid Property Value \"--4\""},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
     try {
-      ParseLength(row.text, ucsPixels);
+      const int32_t units = ParseLength(row.text, ucsPixels);
       // Reached only when the text was accepted; the loop still goes on to the remaining rows.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, accepted as " << units << " units";
     } catch (const rtl::EConvertError &e) {
       EXPECT_EQ(e.Message(), row.message);
+    } catch (const std::exception &e) {
+      // Any other exception, such as one from a standard number conversion, is a failure of this
+      // row; it must not end the loop either.
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
   }
 }
